The publish command recognises a launcher only by its place as the second path. Releasing a launcher alone therefore needs "-" written in the game's place, and forgetting it makes the launcher file the game to publish, without an error. Let the operator name the launcher with `--launcher FILE`. GAME may then be left out, which keeps the published game. Refuse `--launcher -`, and refuse a command that names a launcher both after GAME and by the option. Both help texts should show the new form. Commands that work today must keep their meaning.

The end of `parsePublishOptions()` gives the program paths their roles purely by position: `programs[0]` becomes `o.game`, and `programs[1]`, if there is one, becomes `o.launcher`. The comment there admits the consequence, namely that publishing a launcher alone needs "-" in the first place. That is easy to forget, because an operator who only has a new launcher naturally writes only that one file.

Forgetting it is worse than awkward, because the result is accepted. Take the arguments `--files d l.exe`, where `l.exe` is a launcher. `programs` holds one entry, so `o.game` becomes "l.exe" and `o.launcher` stays empty. None of the checks at the end objects: `programs` is not empty, it has no more than two entries, and `o.game` is not "-". The launcher is handed on as the game. The usage text says that a release statement's role is checked, but only when the statement is present, so that is not a safeguard for every publish.

The parser cannot guess the role from a file name, because any path is legal for either program. What it can do is let the operator state the role, so I add `--launcher` as an option with a value. `--files d --launcher l.exe` then yields `o.game` "-" and `o.launcher` "l.exe", exactly the values that `--files d - l.exe` yields today. At present `--launcher` is not among the names in the condition that leads to the value handling, so it is probably refused as an unknown option. The plain form `--files d l.exe` still means a game, since that is the normal way to publish one.

Reusing "-" for the omitted game is what keeps the work within the parser. `PublishOptions` already documents "-" as keeping the published game and an empty launcher as keeping the published launcher, so whatever consumes the struct meets no new state. A separate flag for a launcher-only publish would need a new field and a second way to express the same thing. I also considered a matching option for the game, but the game already has an unambiguous form as the first path, and `--game` is a listen address on the server's own command line.

The check for an empty `programs` has to become conditional. With no path and no `--launcher`, the command must still fail with "name the game to publish (or - to keep it)", text included. With `--launcher` given, the absence of a path is the point of the new form. This works because `o.launcher` is filled during the walk and the test runs after it, so it does not matter where the option stands among the other arguments.

A launcher can now arrive by two routes, so I have to decide what `g.exe a.exe --launcher b.exe` means. Letting one route win silently would publish a file while ignoring another that the operator also named, which is a poor outcome for a release command. I refuse it and quote both paths in the error, so that the operator sees which two values collide. I refuse it even when both paths are equal, since comparing paths as text says little about whether they are the same file.

An empty second argument needs care, because the present code treats it as absent: `- ""` ends in "nothing to publish". I keep that reading by taking the second path only when it is not empty. `g.exe "" --launcher l.exe` is therefore no conflict and publishes both programs, while `g.exe ""` leaves `o.launcher` empty as it does now. An empty value for `--launcher` itself is already stopped by the check shared by the options with values, so in the final checks an empty `o.launcher` reliably means that the option was not used.

The value "-" is the other trap. Somebody who knows that "-" keeps the game may well write `g.exe --launcher -` to keep the launcher. Handed on unchanged, it would be a file name, and the failure would probably come later and be harder to understand. I refuse it in the option's branch with a message saying that leaving the option out keeps the launcher. I leave "-" as the second path alone, because changing how existing commands are read is not part of this work.

Both usage texts carry the synopsis of the command, so both need the second form, with GAME in brackets and `--launcher` spelled out. The publish help also needs an entry that says what happens when GAME is left out and that "-" is not taken. The comment about position must change too, since "-" is no longer the only way to publish a launcher alone.

Tests should pin down that `--launcher l.exe` and `--launcher=l.exe` without a path give "-" and "l.exe", and that `g.exe --launcher l.exe` gives the same pair as `g.exe l.exe`, with the option before or after the path. They should also cover the refusals: "-" as the value, an empty value, and a launcher named both ways. The empty second path beside the option deserves a case of its own. The existing expectations stay valid, among them that `--files /srv/files` alone and `--files /srv/files -` fail, and that "-" followed by a launcher succeeds.

@@ -44,6 +44,8 @@
     "\n"
     "       quarvel-server publish --files DIR GAME [LAUNCHER] [--key KEY] [--level N]\n"
     "                              [--patches K]\n"
+    "       quarvel-server publish --files DIR [GAME] --launcher LAUNCHER [--key KEY]\n"
+    "                              [--level N] [--patches K]\n"
     "\n"
     "Puts new programs in place in one step (see quarvel-server publish --help).\n";
 
@@ -52,6 +54,8 @@
 const char* const kPublishUsage =
     "usage: quarvel-server publish --files DIR GAME [LAUNCHER] [--key KEY] [--level N]\n"
     "                              [--patches K]\n"
+    "       quarvel-server publish --files DIR [GAME] --launcher LAUNCHER [--key KEY]\n"
+    "                              [--level N] [--patches K]\n"
     "\n"
     "Publishes GAME as Quarvel.exe and LAUNCHER as QuarvelLauncher.exe in the folder DIR that a\n"
     "quarvel-server offers (its --dir), in one step: a running server answers either the whole\n"
@@ -68,6 +72,9 @@
     "The earlier releases are kept for that in DIR.generations/patch-base.\n"
     "\n"
     "  --files DIR   the offered folder; required\n"
+    "  --launcher LAUNCHER\n"
+    "                the launcher, named here instead of after GAME; GAME may then be left\n"
+    "                out, which keeps the published game; \"-\" is not taken here\n"
     "  --key KEY     also verify each statement's signature under KEY (the public key as\n"
     "                quarvel-sign keygen prints it, or a PEM file), and require statements\n"
     "  --level N     zstd compression level, 1..19 (default 19)\n"
@@ -202,7 +209,8 @@
       a = a.substr(0, eq);
       hasValue = true;
     }
-    if (a == "--files" || a == "--key" || a == "--level" || a == "--patches") {
+    if (a == "--files" || a == "--launcher" || a == "--key" || a == "--level" ||
+        a == "--patches") {
       if (!hasValue) {
         if (i + 1 >= args.size()) return quarvel::Error{a + " needs a value"};
         value = args[++i];
@@ -223,6 +231,15 @@
         auto v = parseInt(value, 0, kMaxPatches);
         if (!v) return quarvel::Error{"--patches: " + v.error().text};
         o.patches = static_cast<int>(*v);
+      } else if (a == "--launcher") {
+        // "-" means "keep" for GAME only. The launcher is kept by not naming one, so "-" is
+        // refused here rather than handed on as the name of a file.
+        if (value == "-") {
+          return quarvel::Error{"--launcher needs a file; leave it out to keep the launcher"};
+        }
+        // The value isn't empty here, so after the walk an empty o.launcher means that the option
+        // was not given.
+        o.launcher = value;
       } else {
         (a == "--files" ? o.dir : o.key) = value;
       }
@@ -237,14 +254,26 @@
     }
   }
   if (o.dir.empty()) return quarvel::Error{"--files DIR is required"};
-  if (programs.empty()) return quarvel::Error{"name the game to publish (or - to keep it)"};
+  // Only --launcher makes a command without any path complete.
+  if (programs.empty() && o.launcher.empty()) {
+    return quarvel::Error{"name the game to publish (or - to keep it)"};
+  }
   if (programs.size() > 2) return quarvel::Error{"at most GAME and LAUNCHER"};
-  // Position gives the role: the first path is the game, the second the launcher. To publish a
-  // launcher alone, "-" has to fill the first place.
-  o.game = programs[0];
-  if (programs.size() == 2) o.launcher = programs[1];
+  // Position gives the role: the first path is the game, the second the launcher. A launcher
+  // named by --launcher needs no place, so it can be published alone without a "-" before it;
+  // the missing game is then kept, just as "-" keeps it.
+  o.game = programs.empty() ? "-" : programs[0];
+  // An empty second argument counts as absent.
+  if (programs.size() == 2 && !programs[1].empty()) {
+    // Neither way of naming the launcher wins over the other: one of the two files would be
+    // left out of the release without a word.
+    if (!o.launcher.empty()) {
+      return quarvel::Error{"LAUNCHER is named twice: \"" + programs[1] + "\" after GAME and \"" +
+                            o.launcher + "\" by --launcher"};
+    }
+    o.launcher = programs[1];
+  }
   // "-" keeps the game and an absent launcher keeps the launcher, so together they leave no work.
-  // An empty second argument counts as absent here.
   if (o.game == "-" && o.launcher.empty()) return quarvel::Error{"nothing to publish"};
   return o;
 }
